Plot markings lose information when they replace each other. Showing the plots for building turns an occupied plot with an emergency into a merely unavailable one, and it overwrites the plot the tutorial points to. An emergency that ends during build mode leaves the plot unmarked among marked ones, and the reset after the hub starts wipes emergencies too. While placing a building, the player should still see emergencies on occupied plots, the tutorial's plot while its first building step runs and a building fits there, and correct availability once an emergency ends. Clearing all markings must still clear everything.

A plot holds exactly one PlotMarking, so each call to HighlightPlot replaces whatever the plot was showing. Three places in the hub decide that value without looking at the current one: ShowPlotMarking, SetPlotMarkerEmergency and the routine MarkPlotsNormalAtEndOfFrame. Each is reasonable alone, but together they mean that the last writer wins, even when its message matters less than the one it replaces. I want the hub to apply a precedence between markings instead.

ShowPlotMarking is the clearest case. It computes one boolean, unavailable, from PlotOccupied and ConstructionListOffersFittingSize, and then writes either Unavailable or Available. An occupied plot that shows Emergency therefore becomes Unavailable as soon as the construction list asks for the markings. The player loses the warning and gains little, because a plot with an emergency on its building is visibly not a place to build either.

SetPlotMarkerEmergency has the opposite problem. With enableMarking false it always writes Normal, and its comment admits that a plot shown as available does not return to that. The building behaviour calls this function with a flag, so the switch-off can well arrive while the player is placing a building. The plot then looks neutral in the middle of a city where its neighbours are marked as available or unavailable.

Take an occupied plot in build mode that currently shows Unavailable. Under the present lines, switching its emergency on gives Emergency, and switching it off gives Normal. Under the new lines the first call still gives Emergency, but the second gives Unavailable, because the plot is occupied and buildMode is true. If buildMode is false, the second call gives Normal exactly as it does today.

Now take an occupied plot that shows Emergency when ShowPlotMarking runs. Today unavailable is true and the plot ends as Unavailable. With the change, the current marking is read first, the emergency is found to stand, and the plot keeps Emergency. A free plot that still carries an old Emergency marking is treated differently: it gets Available or Unavailable by size, since there is no building left that the emergency could concern.

That distinction is why I tie a standing emergency to PlotOccupied and do not simply preserve every Emergency value. If a building disappears and nobody switches its marking off, keeping the value blindly would hide a plot the player could use. The occupied test costs one pointer comparison and needs no new state. It also makes repeated calls to ShowPlotMarking settle on the same answer for the same city.

The tutorial marking deserves similar care, with a narrower condition. Tutorial means that the player is being pointed to a plot, and today another ShowPlotMarking turns that plot into one more Available plot. I keep the marking only while FirstBuildingTutorialStepRunning says that the step is active, and only if the plot is free and the construction list offers a fitting size. Pointing the player to a plot that cannot take a building would be worse than showing no pointer at all.

The obvious alternative is to remember the earlier marking when an emergency starts and put it back when it ends. I decide against it for two reasons. It needs a member per plot, which means touching the class declaration, and the remembered value can be stale: a plot that was Available may have become occupied in the meantime. Working the marking out again from the present state of the plot avoids both problems.

So I put the decision into one helper, BuildModeMarking, which takes the hub, the plot and whether an emergency counts. ShowPlotMarking passes the result of EmergencyStands, while the switch-off in SetPlotMarkerEmergency passes false, because the caller has just said that the emergency is over. Both paths then follow the same order of precedence and cannot drift apart. The helper also keeps the present shortcut, in which an occupied plot never causes a question about sizes.

That shortcut matters more once SetPlotMarkerEmergency uses the helper. If a building behaviour switches its marking often, each switch-off in build mode now computes a marking instead of writing a constant. For an occupied plot the helper returns before it reaches ConstructionListOffersFittingSize, so the extra work is tiny. A free plot does ask the construction list, but a building's emergency should rarely concern a free plot.

The routine that Start schedules is the third writer. It waits for the end of the frame and then calls DisableAllPlotMarkings, so an emergency raised earlier in that frame is gone before the player sees it. Loading probably happens in the same frame, which makes that a plausible moment for a building to report a problem. I let the routine skip plots whose emergency stands and set the rest to Normal. Its name would then promise too much, so I call it ClearMarkingsAtEndOfFrame.

DisableAllPlotMarkings itself must stay unconditional. The postcard maker calls it, presumably to get a picture without markings, and the construction list's pages call it as well. If it started to spare emergencies, those callers would get something other than what its name says. I only add a comment there, so that nobody later extends the precedence to this function by analogy.

One interaction remains to be checked outside these lines. If all markings are cleared while buildMode is still true, a later emergency switch-off marks that one plot by availability again, where it writes Normal today. Whether that can happen in practice depends on the order in which callers reset buildMode. It is harmless in any case, because the marking is correct for build mode and the next call to DisableAllPlotMarkings removes it.

Tests should pin the precedence case by case. An occupied plot in Emergency stays so through ShowPlotMarking, and a free one does not. Switching off gives Unavailable on an occupied plot when buildMode is true, and Normal when it is false. A Tutorial plot keeps its marking while the step runs and a size fits, and follows availability otherwise. An emergency on an occupied plot survives the end of the first frame, while DisableAllPlotMarkings still turns it to Normal.

@@ -5,6 +5,10 @@
  * list changes. Counts, values and type searches read through those matches, so they agree on
  * which record belongs to a plot. Plots with the same id share a record: building values count it
  * once, while inhabitants count it for each plot.
+ *
+ * A plot shows one marking at a time. In build mode the more urgent one wins: the emergency of the
+ * building on the plot, then the plot the tutorial points to, then whether something can be built
+ * there. DisableAllPlotMarkings clears them all, whatever they say.
  */
 #include "cityview/city_view_manager.h"
 
@@ -31,9 +35,36 @@
 // apart in memory).
 constexpr std::size_t kRecordsAhead = 32;
 
-Routine MarkPlotsNormalAtEndOfFrame(CityViewManager& hub) {
+// An emergency concerns the building on the plot. Once the building is gone, a marking left
+// behind says nothing any more and must not hide that the plot is free.
+bool EmergencyStands(const PlotBehavior& plot) {
+    return plot.Marking() == PlotMarking::Emergency && plot.PlotOccupied();
+}
+
+// The tutorial's marking counts only while its building step runs; left over from an earlier
+// step, it gives way like any other.
+bool TutorialPointsTo(const CityViewManager& hub, const PlotBehavior& plot) {
+    return plot.Marking() == PlotMarking::Tutorial && hub.FirstBuildingTutorialStepRunning();
+}
+
+// What the plot shows while the player places a building. The caller says whether an emergency
+// counts, since the one who switches it off does so while the plot still shows it.
+PlotMarking BuildModeMarking(const CityViewManager& hub, const PlotBehavior& plot, bool emergency) {
+    // An occupied plot is decided at once, without asking the construction list about sizes.
+    if (plot.PlotOccupied()) return emergency ? PlotMarking::Emergency : PlotMarking::Unavailable;
+    // Asked before the tutorial's marking is considered: the player is not pointed to a plot
+    // that can take none of the buildings on offer.
+    if (!hub.ConstructionListOffersFittingSize(plot)) return PlotMarking::Unavailable;
+    return TutorialPointsTo(hub, plot) ? PlotMarking::Tutorial : PlotMarking::Available;
+}
+
+// Gives the plots their normal look once the frame is over. A building may have reported an
+// emergency during that frame; it stays visible.
+Routine ClearMarkingsAtEndOfFrame(CityViewManager& hub) {
     co_await WaitEndOfFrame{};
-    hub.DisableAllPlotMarkings();
+    for (PlotBehavior* plot : hub.PlotBehaviors()) {
+        if (!EmergencyStands(*plot)) plot->HighlightPlot(PlotMarking::Normal);
+    }
 }
 }  // namespace
 
@@ -70,7 +101,7 @@
 
 void CityViewManager::Start() {
     saveLoadManager_ = &scene_.Persistence();
-    scene_.GetScheduler().Start(&GetNode(), MarkPlotsNormalAtEndOfFrame(*this));
+    scene_.GetScheduler().Start(&GetNode(), ClearMarkingsAtEndOfFrame(*this));
     scene_.GetScheduler().Repeat(&GetNode(), services::kLeaderboardPostingSeconds, services::kLeaderboardPostingSeconds,
                                  [this] { PostLeaderboardScores(); });
     scene_.GetScheduler().Repeat(&GetNode(), services::NotificationUtils::kDueCheckSeconds,
@@ -284,23 +315,29 @@
     return mansionImprovementDatabase_->Items();
 }
 
+// Can be called again while the markings are shown: an emergency on an occupied plot and the
+// tutorial's plot are recognised by the marking they carry and keep it.
 void CityViewManager::ShowPlotMarking() {
     for (PlotBehavior* plot : plotBehaviors_) {
-        // An occupied plot is unavailable at once, without asking the construction list about
-        // sizes.
-        const bool unavailable = plot->PlotOccupied() || !ConstructionListOffersFittingSize(*plot);
-        plot->HighlightPlot(unavailable ? PlotMarking::Unavailable : PlotMarking::Available);
-    }
-}
-
+        plot->HighlightPlot(BuildModeMarking(*this, *plot, EmergencyStands(*plot)));
+    }
+}
+
+// Spares nothing, emergencies and the tutorial's plot included: callers want a city without any
+// marking.
 void CityViewManager::DisableAllPlotMarkings() {
     for (PlotBehavior* plot : plotBehaviors_) plot->HighlightPlot(PlotMarking::Normal);
 }
 
-// Switching the emergency off sets the normal marking, not the earlier one: a plot that was shown
-// as available does not return to that.
+// Switching the emergency off sets the normal marking, or in build mode the one the plot has there
+// without an emergency. That one is worked out anew, not remembered: the plot may have been
+// built on or cleared since the emergency began.
 void CityViewManager::SetPlotMarkerEmergency(PlotBehavior& plot, bool enableMarking) {
-    plot.HighlightPlot(enableMarking ? PlotMarking::Emergency : PlotMarking::Normal);
+    if (enableMarking) {
+        plot.HighlightPlot(PlotMarking::Emergency);
+        return;
+    }
+    plot.HighlightPlot(buildMode ? BuildModeMarking(*this, plot, false) : PlotMarking::Normal);
 }
 
 }  // namespace bm
